Closing the connection dialog opened by "Go online" still starts a connection attempt when the program is already closing, and it can re-enable the corpus boxes just before an attempt starts. Neither should happen, so that shutdown stays quiet and the corpus cannot be changed mid-connection.

On mrCancel, once the branch that calls close() is past, the present code does two independent things. It enables the corpus boxes whenever ConnectionStatus is not 255, and then it returns false only if cancelstillconnects is false. GoOnlineAdvGlowButtonClick passes true, so its Cancel falls through to the lines that set ConnectionStatus to 1 and enable AuthenticationTimer1. The boxes are therefore enabled before the code has decided whether an attempt follows, and that decision does not look at applicationisclosing at all.

The closing case matters because shutting the program down while the dialog is open probably closes the dialog too, and that arrives here as mrCancel. Take cancelstillconnects true, applicationisclosing true and ConnectionStatus 255: today the status becomes 1, the timer is enabled and the function returns true. With the new condition it returns false and the status stays 255. Now take cancelstillconnects true, applicationisclosing false and ConnectionStatus 5: today the boxes are enabled and the status then becomes 1. With the new lines the status still becomes 1, but the boxes are left alone.

I settle first whether Cancel ends here, and enable the boxes only inside that branch. Disabling them again next to ConnectionStatus = 1 would also work, but it would switch them on and off for nothing. Returning right after the dialog for any result while closing would be broader than needed, because it would also change what mrAbort does. Leaving the boxes alone relies on their being disabled before the dialog opens, which is probably so but has to be checked.

showconnectiondialog passes false, so its Cancel still enables the boxes unless the status is 255, and still returns false. That matters to the research launch, which uses the return value as its permission to go on. Tests should pin down both examples above, including the state of the boxes, plus an ordinary Cancel from "Go online" at status 255 that still starts an attempt. The comment in GoOnlineAdvGlowButtonClick has to mention the closing exception, since it would otherwise promise too much.

@@ -60,15 +60,18 @@
                 close();
             return false;
         }
-        if (ConnectionStatus != 255)
-            setcorpusboxesenabled(form(), true);
-        if (!cancelstillconnects)
+        if (!cancelstillconnects || applicationisclosing) {
+            // No attempt follows, so the corpus boxes come back, except at status 255.
+            if (ConnectionStatus != 255)
+                setcorpusboxesenabled(form(), true);
             return false;
+        }
     } else if (result == TForm9::mrAbort) {
         disablediyserverbuttons(form());
         leaveserverpage(form());
         return false;
     }
+    // The corpus boxes stay disabled as the attempt starts, whichever answer led here.
     ConnectionStatus = 1;
     if (AuthenticationTimer1)
         AuthenticationTimer1->setEnabled(true);
@@ -82,7 +85,8 @@
 
 void Form5ServerPart::GoOnlineAdvGlowButtonClick()
 {
-    // Closing the dialog still tries the servers already chosen.
+    // Closing the dialog still tries the servers already chosen, unless the program itself
+    // is closing.
     connectbydialog(true);
 }
 
